While a manual calibration runs, the calibration window is a blank grey screen that holds the keyboard. Nothing on it says that Escape cancels or that the up arrow goes back one target. After Escape it stays there disabled while the device is set back, and only the wait cursor shows that something is happening. The window should name both keys on screen and say when a cancel is under way, with the same words in its accessible description. A camera-assisted run should get no key text, and text that does not fit should be left out.

The window fills itself with one colour, `QColor(85, 85, 85)`, and draws nothing else of its own. Its key handler takes exactly two keys: `Qt::Key_Escape` calls `cancel()` and `Qt::Key_Up` calls `stepBack()`. Someone standing at the screen with the pen has to know both beforehand. That is awkward for a full-screen frameless window with no close button, which also grabs the keyboard so that the usual ways out of a program do not work.

The cancel is the second half of the same problem. After Escape the window is disabled, gets `Qt::WaitCursor` and hands the device work to `calib::runDeviceWork`. It is enabled again only when the call posted at the end of that work runs. The link allows five attempts per command, and each unanswered one costs 449.5 ms, so a single command to a silent device can take over two seconds, and the cancel sends more than one. During that time the user sees the same grey as before and may reasonably think that Escape was not taken.

I want the window itself to say these things, because it owns the keys and the `cancelling_` flag. The calibration centre could put a label on top, but then the wording would live away from the handler that gives the keys their meaning, and every centre that opens the window would have to repeat it. A child `QLabel` created here is also possible. However, it would need a pointer to reach it again and would take part in the stacking with whatever targets are placed on the window. Painting it in `paintEvent` needs no new member, and the text stays beneath any child widget.

The text depends on two pieces of state, so I put the choice in one small function, `hintText`. While a cancel runs it returns the cancel message. Otherwise it returns nothing during a camera-assisted run, and the two key lines in every other case. The order matters: `cancel()` is also the way out of a camera-assisted run, and there the user needs the message just as much. With the cancel tested first, the answer does not depend on when `uvc::cameraAssistedRun` is cleared.

I leave the key lines out of a camera-assisted run because its analysis looks for light spots in a camera picture, and bright letters on the window could probably be mistaken for one or shift a measured position. The flag is read when the window paints. The flow therefore has to set it before the window is shown, which is probably so but still has to be checked. If it were set afterwards, the text would remain until the next repaint.

Position is the other risk, since a target drawn over the text would make both harder to read. The hint is centred horizontally at three eighths of the window height. In a regular grid of three rows that lies between the top and the middle row, and in a grid of five rows it lies between the second and the third. I could work out a free place from the current target, but the text would then jump around during the run, and the window would have to learn of every step. A fixed place is calmer. If a centre already shows an instruction of its own in that area, the two would collide, so that needs a look on a real screen.

For the size I take the shorter side of the window divided by 45, with a minimum of 14 pixels. The shorter side keeps a portrait screen from getting letters too wide for it. The band is three line spacings high, which holds the two key lines with some margin. Before drawing, `paintHint` measures the text and draws nothing when it does not fit in the band, because half a sentence on a tiny window is worse than the plain grey.

Take a window of 1920 by 1080. At present every pixel the window paints is the grey 85, 85, 85, before and after Escape. With the new code the font is 1080 / 45 = 24 pixels, the band is centred at y = 405, and it shows "Esc: cancel the calibration" above "Up arrow: back one target". After Escape the same band reads "Cancelling: the device is being set back" until the posted call puts the key lines back. On an 800 by 600 window the division gives 13, so the minimum of 14 applies, and the centre is at y = 225.

The text must be repainted whenever the state behind it changes. `refreshHint` does that for the band alone and sets the accessible description to the same words, so assistive tools learn what the screen says. It is called in three places: in `showOn`, since a window that is already visible may be shown again for another kind of run; in `cancel()` after the window is disabled; and in the posted call once `cancelling_` is false. Changing the enabled state probably repaints the widget anyway, but I prefer to ask for it explicitly rather than let the message depend on a side effect.

The cancel message can only appear if the event loop runs while the device is being set back. That is the case when the work goes to the device thread. Without an installed runner the work runs on the calling thread, so the window stays in the key handler and the message never reaches the screen. That arrangement is meant for tests of the windows alone, and forcing a synchronous `repaint()` for it would gain nobody anything.

The order of the cancel stays as it is. The analysis flags are set before the window is disabled, the device calls inside the work are untouched, and the window is enabled before "kCalibrationDidCanceled" is posted. The refresh in the posted call sits inside the existing check of `self`, so a window destroyed in the meantime is not touched. When a centre closes the window in answer to the notification, the pending repaint of the key lines simply has no effect.

I considered showing progress as well, such as the number of the current target. The window is not told when the run moves forward, though, so it would have to poll, and the total is only handed over by the points thread during the run. A number that lags or comes from the previous run would mislead, so the text sticks to what this window knows for certain.

A test can check the accessible description without depending on fonts: the key lines after `showOn`, an empty description when `uvc::cameraAssistedRun` is set beforehand, and the cancel message after Escape with a runner that holds the work back. Once the held work and its posted call have run, the key lines should be back. A grab of the window can add that pixels outside the band are still the grey 85, 85, 85 and that some pixel inside it is not. The comment in the key handler ties the keys to the wording, so that whoever adds or changes a key also looks at the text.

@@ -9,14 +9,79 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tessivane {
+
+namespace {
+
+// The hint's text height in pixels: this part of the window's shorter side, never below the
+// minimum.
+constexpr int kHintSideParts = 45;
+constexpr int kHintMinPixels = 14;
+// The hint has two lines at most; its band is one line higher, as a margin.
+constexpr int kHintBandLines = 3;
+
+// What the window tells its user. A cancel under way is always told. A camera-assisted run
+// looks for light spots in the camera's picture: the window shows no key text then.
+QString hintText(bool cancelling)
+{
+    if (cancelling)
+        return "Cancelling: the device is being set back";
+    if (uvc::cameraAssistedRun.load() != 0)
+        return {};
+    return "Esc: cancel the calibration\nUp arrow: back one target";
+}
+
+QFont hintFont(const QRect& area)
+{
+    QFont font;
+    font.setPixelSize(std::max(kHintMinPixels, std::min(area.width(), area.height()) / kHintSideParts));
+    return font;
+}
+
+// The band of the hint, centred at three eighths of the height: between two rows of a grid
+// of three target rows as well as of five.
+QRect hintFrame(const QRect& area)
+{
+    const int height = kHintBandLines * QFontMetrics(hintFont(area)).lineSpacing();
+    QRect frame(area.left(), area.top(), area.width(), height);
+    frame.moveCenter(QPoint(area.center().x(), area.top() + area.height() * 3 / 8));
+    return frame;
+}
+
+// Draws the text in its band; a text that does not fit there is left out.
+void paintHint(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QRect frame = hintFrame(area);
+    painter.setFont(hintFont(area));
+    if (!frame.contains(painter.boundingRect(frame, Qt::AlignCenter, text)))
+        return;
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
+
+// What the hint tells may have changed: its band is painted again, and assistive tools get
+// the same words.
+void refreshHint(QWidget& window, bool cancelling)
+{
+    window.setAccessibleDescription(hintText(cancelling));
+    window.update(hintFrame(window.rect()));
+}
+
+} // namespace
 
 KVLCalibrationWindow::KVLCalibrationWindow(EventGeneratorVQ3* link)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), link_(link)
@@ -44,6 +109,8 @@
     }
     auto& stack = platform::WindowStack::shared();
     stack.setLevel(*this, platform::WindowLevel::Cursor);
+    // A window still on the screen may be shown again for another kind of run.
+    refreshHint(*this, cancelling_);
     showFullScreen();
     stack.orderFront(*this);
     raise();
@@ -62,10 +129,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(85, 85, 85));
+    paintHint(painter, rect(), hintText(cancelling_));
 }
 
 void KVLCalibrationWindow::keyPressEvent(QKeyEvent* event)
 {
+    // hintText names these keys to the user.
     if (event->key() == Qt::Key_Escape)
         cancel();
     else if (event->key() == Qt::Key_Up)
@@ -76,7 +145,8 @@
 void KVLCalibrationWindow::cancel()
 {
     // One cancel: a second Escape while the device is set back does nothing. The window stays,
-    // disabled, until the device is back in its normal state; then the centres close it.
+    // disabled and telling of the cancel, until the device is back in its normal state; then
+    // the centres close it.
     if (cancelling_)
         return;
     cancelling_ = true;
@@ -86,6 +156,7 @@
     uvc::cameraAssistedRun = 0;
     setEnabled(false);
     setCursor(Qt::WaitCursor);
+    refreshHint(*this, cancelling_);
     EventGeneratorVQ3* l = &link();
     QPointer<KVLCalibrationWindow> self = this;
     calib::runDeviceWork([l, self] {
@@ -103,6 +174,7 @@
                 self->cancelling_ = false;
                 self->setEnabled(true);
                 self->unsetCursor();
+                refreshHint(*self, self->cancelling_);
             }
             platform::postNotification("kCalibrationDidCanceled", self.data());
             // Where the edition has the settings panel, the calibration came from there: it
